The quality check tests say little about when the audio rules are meant to stay out of the way. With the switch off, or for a text dataset, only missing, broken or silent files are tried, so a wrong sample rate or bad timestamps could start blocking samples unnoticed. Please cover those situations, along with switch files that hold blanks or a second line, single-entry and empty annotations, and which faulty entry gets reported when two are wrong. Also check that changing the switch between samples takes effect at once. Existing expectations must stay as they are.

The audio rules in validate_data_quality are conditional: they need an audio dataset, the switch has to be on, and the timestamp rules also need at least two annotation entries. The refusals themselves are covered well by the table. The conditions are covered more thinly, and a mistake there does more harm, because it refuses samples that a user has explicitly exempted.

The rows under the comment about audio checks use cut.wav and silent.wav to show that the rules are held back. Those two files exercise only the readability and zero-length rules. The sample rate rule is tested with mono.wav against 8000 while the switch is on, and the timestamp rules likewise with the switch on. If someone moved either rule in front of the switch test, those rows would still hold.

Take mono.wav with a dataset rate of 8000. The present row has the switch at "on" and expects the sample rate warning. The same file and rate with the switch at "off" has no row, so a wrong refusal goes unseen. With the new row the expected warning is the empty string, which means that the sample may be staged and nothing is printed. A matching row uses a text dataset with the same rate and the switch on, because the dataset type and the switch are separate conditions and either one could be lost alone.

I treat the timestamp rules the same way. The spans 0 to 0.2 and 0.2 to 0.6 overrun mono.wav, which lasts 500 ms, and with an audio dataset and the switch on they give the end_time warning. I reuse exactly those spans with the switch off and with a text dataset, and expect acceptance both times. As the input is already known to be refused when the rules apply, acceptance can only come from the condition under test and not from harmless annotations.

The next gap is the content of the switch file. The header for the switch says that it is on when its first line, trimmed, is exactly "on". The rows near this place use "on", "off", "ON" and a missing file, none of which contains a blank or a line end. A file edited by hand usually ends with a newline, so this matters in practice. I add " on \n" and "on\noff\n", which must both refuse cut.wav as damaged, and "off\non\n", which must accept it. The last two also catch a reader that searches the whole text for "on" or looks at the final line.

I leave out an empty switch file. By the header's wording its first line is not "on", so it should count as off, but a reader that fails to get a first line could plausibly treat the file as missing. Since I would be inferring that result, I prefer not to fix it in a test.

The comment on long audio says that the rules apply from two entries on. Today the one-entry side of that limit is held by a single row, the span from 0 to 0.6, which is an overrun. It says nothing about a lone reversed span or a lone entry without a timestamp, and an implementation could check for missing times before it counts the entries. So I add a single span from 0.3 to 0.1, an array with one empty object, and an empty array. All three must pass. The empty array is worth its own row because it is different from a sample without annotations: the pointer handed over is then not null.

The same comment promises entry order, but the existing row cannot prove it. It has a reversed span first and an overrun second, and expects the reversed one to be reported. A version that checked all entries for reversal and then all entries for overruns would give the same answer. With the entries swapped, 0 to 0.9 followed by 0.3 to 0.1, entry order gives the overrun message, while such a rule-by-rule version would report the reversal. I also add three spans where only the last, 0.2 to 0.6, is wrong, so that a check stopping after two entries is noticed.

The remaining question is timing. The header for the switch describes it as read for every file checked, and QualityContext carries the path of the switch file instead of its value. A table row states one value for one call, so it cannot express that the same context has to follow a change. I therefore write a separate test that keeps one context and one damaged file while the switch goes from "off" to "on", back to "off", and is finally removed. The answers must be accepted, refused, accepted and refused. Going back to "off" matters, since a value that sticks once it is on would otherwise pass.

I considered giving the table a list of switch values per row, but that would complicate every row for the sake of one scenario. A short test with its own steps is easier to read. It stores values through write_data_quality_switch, which the included header already declares and which the change commands are described as using, so the test also ties the writer to the reader. For the final step it removes the file, because a missing file counts as on.

In that test the result of the call is kept in a variable and the captured output is fetched before any expectation runs. Otherwise a failure message could itself land in the captured standard output. On refusal I expect one line containing WARN that ends with the warning for the path as the sample wrote it, and on acceptance I expect no output at all. The comparison looks only at the end of the line, so the logger's prefix does not matter.

The expectations rest on the stated rules and on values that the table already uses, so the program itself needs no change. Two comments need to grow with the tests: the one at the top of the file, which should mention the second test, and the one above the table, which lists the limits that its cases pin.

@@ -4,7 +4,8 @@
  * either acceptance without output or refusal with exactly one warning line. An unseen file has to
  * exist whatever the switch says, while the audio rules need an audio dataset and the switch on.
  * Two small files are made in a temporary directory and the other existing ones come from the
- * shared audio fixtures.
+ * shared audio fixtures. A second test keeps one context while the switch file changes between
+ * the calls, which a row of the table cannot express.
  */
 #include "staging/quality_check.h"
 
@@ -65,7 +66,9 @@
 
 // Several cases pin a limit. For float.wav an end of 0.5 passes and 0.5001 is refused; a span
 // whose begin equals its end passes; with spans 0.3 to 0.1 and 0 to 0.9, the reversed first entry
-// is reported and not the overrun of the second.
+// is reported and not the overrun of the second, and with the two entries swapped it is the other
+// way round. A single entry is below the count where the timestamp rules start, so it passes
+// however wrong its times are.
 TEST_F(QualityCheck, RulesInOrder) {
     const Json no_annotation = nullptr;
     struct Case {
@@ -86,6 +89,10 @@
         {"silent.wav", dataset("audio"), "off", false, no_annotation, ""},
         {"cut.wav", dataset("audio"), "ON", false, no_annotation, ""},
         {"cut.wav", dataset("text"), "on", false, no_annotation, ""},
+        // The first line of the switch file decides, without the blanks around it.
+        {"cut.wav", dataset("audio"), " on \n", false, no_annotation, "样本文件{}格式损坏,跳过样本"},
+        {"cut.wav", dataset("audio"), "on\noff\n", false, no_annotation, "样本文件{}格式损坏,跳过样本"},
+        {"cut.wav", dataset("audio"), "off\non\n", false, no_annotation, ""},
         {"cut.wav", dataset("audio"), "on", false, no_annotation, "样本文件{}格式损坏,跳过样本"},
         {"empty.wav", dataset("audio"), nullptr, false, no_annotation, "样本文件{}格式损坏,跳过样本"},
         {"silent.wav", dataset("audio"), "on", false, no_annotation, "样本文件{}的时长为0,跳过样本"},
@@ -94,6 +101,9 @@
         {"mono.wav", dataset("audio", 16000), "on", false, no_annotation, ""},
         {"mono.wav", dataset("audio"), "on", false, no_annotation, ""},
         {"tone.opus", dataset("audio", 8000), "on", false, no_annotation, ""},
+        // A wrong rate is no reason to refuse with the switch off or outside audio datasets.
+        {"mono.wav", dataset("audio", 8000), "off", false, no_annotation, ""},
+        {"mono.wav", dataset("text", 8000), "on", false, no_annotation, ""},
         // Raw PCM is taken without probing or timestamp rules.
         {"raw.pcm", dataset("audio", 8000), "on", false, Json::array({Json::object(), Json::object()}), ""},
         // Long audio (mono.wav lasts 500 ms): rules apply from two entries on, in entry order.
@@ -101,6 +111,9 @@
          "长音频样本文件{}标注的end_time超出音频时长,跳过样本"},
         {"mono.wav", dataset("audio"), "on", false, spans({{0, 0.25}, {0.25, 0.5}}), ""},
         {"mono.wav", dataset("audio"), "on", false, spans({{0, 0.6}}), ""},
+        {"mono.wav", dataset("audio"), "on", false, spans({{0.3, 0.1}}), ""},
+        {"mono.wav", dataset("audio"), "on", false, Json::array({Json::object()}), ""},
+        {"mono.wav", dataset("audio"), "on", false, Json::array(), ""},
         {"mono.wav", dataset("audio"), "on", false, spans({{0.1, 0.1}, {0.3, 0.3}}), ""},
         {"mono.wav", dataset("audio"), "on", false, spans({{0.3, 0.1}, {0, 0.9}}),
          "长音频样本文件{}标注的end_time小于begin_time,跳过样本"},
@@ -109,6 +122,14 @@
         {"mono.wav", dataset("audio"), "on", false,
          Json::array({spans({{0, 0.1}})[0], {{"timestamp", {{"begin_time", 0.2}}}}}),
          "长音频样本文件{}缺失begin_time/end_time,跳过样本"},
+        // The first faulty entry is the one reported, and entries after the second count too.
+        {"mono.wav", dataset("audio"), "on", false, spans({{0, 0.9}, {0.3, 0.1}}),
+         "长音频样本文件{}标注的end_time超出音频时长,跳过样本"},
+        {"mono.wav", dataset("audio"), "on", false, spans({{0, 0.1}, {0.1, 0.2}, {0.2, 0.6}}),
+         "长音频样本文件{}标注的end_time超出音频时长,跳过样本"},
+        // Faulty timestamps pass with the switch off or outside audio datasets.
+        {"mono.wav", dataset("audio"), "off", false, spans({{0, 0.2}, {0.2, 0.6}}), ""},
+        {"mono.wav", dataset("text"), "on", false, spans({{0, 0.2}, {0.2, 0.6}}), ""},
         {"float.wav", dataset("audio", 44100), "on", false, spans({{0, 0.2}, {0.2, 0.5}}), ""},
         {"float.wav", dataset("audio", 44100), "on", false, spans({{0, 0.2}, {0.2, 0.5001}}),
          "长音频样本文件{}标注的end_time超出音频时长,跳过样本"},
@@ -152,5 +173,43 @@
     }
 }
 
+// The switch may be changed between two samples. One context is kept through all steps, so an
+// answer that still followed an earlier value would show here.
+TEST_F(QualityCheck, SwitchIsReadForEveryFile) {
+    const std::string file = local("cut.wav");
+    const std::string shown = "sub/cut.wav:12";
+    const std::string warning = "样本文件" + shown + "格式损坏,跳过样本";
+    const Json attribute = {{"path", shown}};
+    const std::set<std::string> seen{};
+    const QualityContext context{dataset("audio"), root_ / ".ds_cache" / "data_quality_switch"};
+    struct Step {
+        const char* switch_value;  // nullptr: the switch file is removed
+        bool staged;
+    };
+    const Step steps[] = {{"off", true}, {"on", false}, {"off", true}, {nullptr, false}};
+    int index = 0;
+    for (const auto& step : steps) {
+        if (step.switch_value) {
+            write_data_quality_switch(context.switch_path, step.switch_value);
+        } else {
+            std::filesystem::remove(context.switch_path);
+        }
+
+        ::testing::internal::CaptureStdout();
+        const bool staged = validate_data_quality(seen, file, attribute, nullptr, context);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(staged, step.staged) << "step " << index;
+        if (step.staged) {
+            EXPECT_EQ(out, "") << "step " << index;
+        } else {
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "step " << index << ": " << out;
+            EXPECT_NE(out.find("WARN"), std::string::npos) << "step " << index;
+            EXPECT_TRUE(out.ends_with(warning + "\n")) << "step " << index << ": " << out;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace ds::staging
